CColorStatic does not always show the colour it should. Starting a blink shows nothing until the first tick, and stopping one leaves the blink colour on screen until something else repaints the control. New text blink colours set during a blink also wait for a tick, and a control destroyed while blinking comes back in a blink colour that never alternates if its window is created again.

The control should repaint as soon as the text or background colour it shows changes, and not erase itself when neither does. Destroying the window should end both blinks.

The colour on screen is decided when the control is painted: Now() gives the current blink colour while a blink is on, and the plain colour otherwise. So whenever something alters the result of Now(), the control has to be invalidated, or the screen keeps the old colour. At present each function decides for itself whether to invalidate, and several of them decide wrongly.

StartBlink is the worst case. It kills the timer, sets phase to 0, sets on from mode and perhaps sets a new timer, but it never calls Invalidate. After a start, the first colour of the pair is therefore not drawn until some other repaint, and by the first tick the phase has already flipped to the second colour. After a stop it is worse, because no timer is left to trigger a repaint.

Take a control whose plain background is grey and whose blink colours are green and blue, with the background in phase 1, so blue is on screen. StartBkBlink(0, 0) sets on to false, and Now() goes from blue to grey. Under the present code nothing is invalidated and the control stays blue until, say, another window uncovers it. With the new code the blue noted before differs from the grey found after, so the control is invalidated and grey is painted at the next WM_PAINT.

The setters disagree with each other in the same way. SetBlinkBkColors invalidates, while SetBlinkTextColors only stores its two values, so new text colours given during a blink wait for the next tick. In the other direction, SetTextColor, SetBkColor and SetBlinkBkColors invalidate with erase even when the colour they store is not the one in use, for example when SetTextColor is called while the text blinks. OnTimer does so too when both blink colours are equal.

Adding one Invalidate to StartBlink and another to SetBlinkTextColors would cure the stale colours, but it would keep a separate guess in each function and add more needless erasing. I prefer one rule for all of them: note Now() before the state is altered, compare it with Now() afterwards, and invalidate only if the two differ. A small helper in the unnamed namespace, RepaintIfChanged, takes the control and the two colours. It also keeps the m_hWnd test that the setters have today, so setting colours before the window exists stays harmless.

Comparing colours is enough because they are all that these functions can alter in the picture. The background brushes are remade from the same values that Now() returns, and the control hands out a brush only when it is asked for its colours. If SetBkColor receives the colour already in place, the brush is replaced by an equal one and the picture is the same. In StartBlink only the blink passed in needs comparing, since the other one keeps its on and phase.

The shared timer needs some care. Stopping the text blink also kills the timer that the background blink uses, and the background then stays in the phase it had. The program relies on this, as StartTextBlink(0, 0) is called during a background blink with exactly that expectation. I leave it alone: the background's Now() does not move, and only the text's return to its plain colour causes a repaint.

In OnTimer I take both colours before the phases flip and compare each one afterwards. With text colours RGB(1, 1, 1) and RGB(2, 2, 2), a tick moves Now() from one to the other and the control is invalidated as before. With two equal colours the phase still flips, but nothing is erased. The notification depends on the phase and not on the repaint, so mNotifyWindow gets its message on the same ticks as today. If both colours change on one tick, Invalidate runs twice before any paint, which only marks the same area again.

OnDestroy has a related fault. It kills the timer and clears mTimer but leaves on set in mText and mBk. If the same object is then given a new window, Now() still returns a blink colour and no timer exists to alternate it. Clearing both on flags there makes the next window start in the plain colours. I do not reset phase, because it is not used while on is false and StartBlink sets it to 0 anyway. A caller that wants the blink in the new window has to start it again, which it must do already to get a timer.

A test should validate the control, call StartBkBlink(1, 750) with a first blink colour that differs from the plain one, and expect an update region before any tick; the same goes for the stop and for SetBlinkTextColors during a text blink. It should also check that SetTextColor during a text blink leaves the control valid, and that a tick between two equal colours still posts its notification. Finally, it should destroy a blinking control, create it again and expect the plain colours.

@@ -2,7 +2,8 @@
  * A static control with its own text and background colours, either of which can blink between two
  * colours. The parent's colour request comes back as a reflected message, which is answered with
  * the current colours and a brush. One timer serves both blinks: a tick flips the phase of those
- * that are on, repaints, and may post a message to a chosen window.
+ * that are on and may post a message to a chosen window. The control is repainted whenever the text
+ * or background colour it shows changes, whether by a tick or by a call.
  */
 #include "uikit/CColorStatic.h"
 
@@ -29,6 +30,12 @@
   brush.CreateSolidBrush(colour);
 }
 
+// Repaints the control when a colour it shows, `before` until now, has become another. A control
+// without a window has nothing to repaint.
+void RepaintIfChanged(CWnd& control, COLORREF before, COLORREF now) {
+  if (control.m_hWnd && now != before) control.Invalidate(TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorStatic, CStatic)
@@ -50,27 +57,32 @@
 }
 
 void CColorStatic::SetTextColor(COLORREF colour) {
+  const COLORREF shown = mText.Now();
   mText.colour = colour == kSystemColour ? GetSysColor(COLOR_BTNTEXT) : colour;
-  if (m_hWnd) Invalidate(TRUE);
+  RepaintIfChanged(*this, shown, mText.Now());
 }
 
 void CColorStatic::SetBkColor(COLORREF colour) {
+  const COLORREF shown = mBk.Now();
   mBk.colour = colour == kSystemColour ? GetSysColor(COLOR_BTNFACE) : colour;
   Remake(mBkBrush, mBk.colour);
-  if (m_hWnd) Invalidate(TRUE);
+  RepaintIfChanged(*this, shown, mBk.Now());
 }
 
 void CColorStatic::SetBlinkTextColors(COLORREF first, COLORREF second) {
+  const COLORREF shown = mText.Now();
   mText.blink[0] = first;
   mText.blink[1] = second;
+  RepaintIfChanged(*this, shown, mText.Now());
 }
 
 void CColorStatic::SetBlinkBkColors(COLORREF first, COLORREF second) {
+  const COLORREF shown = mBk.Now();
   mBk.blink[0] = first;
   mBk.blink[1] = second;
   Remake(mBlinkBrushes[0], first);
   Remake(mBlinkBrushes[1], second);
-  if (m_hWnd) Invalidate(TRUE);
+  RepaintIfChanged(*this, shown, mBk.Now());
 }
 
 void CColorStatic::StartTextBlink(int mode, UINT period) { StartBlink(mText, mode, period); }
@@ -78,11 +90,15 @@
 void CColorStatic::StartBkBlink(int mode, UINT period) { StartBlink(mBk, mode, period); }
 
 void CColorStatic::StartBlink(SBlinking& blinking, int mode, UINT period) {
+  const COLORREF shown = blinking.Now();
   if (mTimer) KillTimer(mTimer);
   mTimer = 0;
   blinking.phase = 0;
   blinking.on = mode == 1;
   if (blinking.on) mTimer = SetTimer(kBlinkTimer, BlinkPeriod(period), nullptr);
+  // The first tick is a whole period away, and after a stop none comes, so the first blink colour
+  // or the plain one has to be brought up here.
+  RepaintIfChanged(*this, shown, blinking.Now());
 }
 
 void CColorStatic::EnableNotify(CWnd* window, UINT message) {
@@ -104,10 +120,14 @@
     Default();
     return;
   }
+  if (!mText.on && !mBk.on) return;
+  const COLORREF shownText = mText.Now();
+  const COLORREF shownBk = mBk.Now();
   if (mText.on) mText.phase ^= 1;
   if (mBk.on) mBk.phase ^= 1;
-  if (!mText.on && !mBk.on) return;
-  Invalidate(TRUE);
+  // Two equal blink colours flip the phase without a repaint.
+  RepaintIfChanged(*this, shownText, mText.Now());
+  RepaintIfChanged(*this, shownBk, mBk.Now());
   // A single blink notifies on entering phase 1, every second tick: with a period of 1000 ms, once
   // in two seconds.
   if (mNotifyWindow && ((mText.on && mText.phase) || (mBk.on && mBk.phase)))
@@ -116,6 +136,10 @@
 
 void CColorStatic::OnDestroy() {
   CStatic::OnDestroy();
+  // Both blinks end with the window. Left on, they would show the next window of this object in a
+  // blink colour that no timer alternates.
+  mText.on = false;
+  mBk.on = false;
   if (mTimer) KillTimer(mTimer);
   mTimer = 0;
 }
